The checks of the AISSentence base leave out the helpers that decode a shell reply and store it in one step. No test pins down how a reply number becomes a flag, a strict flag, a behaviour code or a plain number, that a refused number leaves the setting alone, or that a text reply is unescaped before it is stored. The read sentence a shell codec inherits, the placeholder write sentence of read-only codecs and the text form of a flag are unchecked too. Please cover these, so that a mistake in the shared base shows up here.

The test file checks the AISSentence base through small codecs. Its opening comment names three helpers: Setting, which holds one int, ShellCodec, which builds shell commands and parses replies, and QueryCodec, which covers the default formatter and the query sentence. The base offers more than that. It also declares storeShellNumber and storeShellText, which accept a reply, decode it and pass the result to a callback. Neither of them is exercised by any codec here, so their behaviour rests on the header comments alone.

That matters because these two helpers combine several decisions. storeShellNumber has to recognise the reply to the read command, read the number, apply one of four Decoding values and then either call the callback or return ResultNotMine. The separate checks of strictFlag and behaviourCode in the decoding test cannot show that the right rule is chosen for the right Decoding value. A swapped case inside storeShellNumber would leave both of those checks green.

QueryCodec is no place to add this. Its writeSentence returns an empty QString and its parseReply always returns ResultNotMine, which suits a class that exists for the query sentence. ShellCodec is described as the codec that parses replies itself, and I want to keep that path as it is, because it probably exercises acceptShellNumber directly. Separate codecs for the storing helpers keep each test tied to one route through the base.

I therefore add a small common class, ReadOnlyCodec, that sets the formatter and the read command, and derive NumberCodec and TextCodec from it. NumberCodec takes the Decoding value in its constructor and returns whatever storeShellNumber returns. TextCodec does the same with storeShellText. Each callback writes into the Setting and increments storeCalls, so a test can tell whether the callback ran at all, and not merely whether the value looks the same afterwards.

The call counter has a purpose beyond the value comparison. The header promises that nothing is stored when the sentence is not the codec's reply or when the decoding refuses the number. Comparing number with its starting value of 99 catches most violations, but it says nothing about a callback that runs twice for one reply. Expecting exactly one call for a result of 0 and none for -1 states the contract directly.

One useful input is the reply with payload 2, the line $PKRX,255,getx,0,2*2F. Today nothing sends it through storeShellNumber. With the new rows, StrictFlag must answer -1, leave number at 99 and make no call, since only 0 and 1 are strict flags. The same line under Behaviour must answer 0 and store 2, since 2 is a valid behaviour code. The two rows share the sentence and differ only in the decoding, so they show that the Decoding argument is what decides.

The other numeric rows cover the edges of each rule. Flag turns 0 into 0 and both 3 and -1 into 1, which separates it from a rule that only looks for positive numbers. StrictFlag stores 0 and 1. Behaviour turns 3 and -1 into 0. Number stores 17 and -1 as they came, so a sign that gets lost on the way would show.

The text route needs its own examples. The line $PKRX,255,getx,0,A^2CB*31 carries an escaped comma, and the stored text must be A,B, because the payload is handed over unescaped. A payload of 007 must stay 007, which shows that text is not passed through a number conversion. At present the Setting has no place to hold such a value, so it gains a text member, and reset clears that member along with number.

Rejection is checked for both helpers. A reply that echoes setx 5, a refusal without output, a GPTXT sentence and a line with a wrong checksum must all return -1. In the number test these rows use Decoding::Number, which accepts any number, so a failure there points to reply recognition and not to a decoding rule. In the text test the setting starts as "unset", a value that none of the payloads contains.

ReadOnlyCodec also reaches two paths of the base that need no reply. It does not override readSentence, so it gets the base version, which should give the shell read command once setShellCommand has been called. ShellCodec with its default read mode produces that command for the same name and domain, so comparing the two sentences avoids a second copy of the full expected string. Its writeSentence returns readOnlyWriteSentence, which the header defines as DUMMY.

For flagText I extend the decoding test instead of adding a table. When a value is a strict flag, stored holds its decoded form, and flagText of that form must give the original digit back. For 0 that is false and then "0", and for 1 it is true and then "1". The values 2, 3 and -1 are skipped because strictFlag refuses them and they have no flag text to compare with. flagText is a protected static, so it joins the using-declarations of ShellCodec.

Using Decoding as a column type in a QtTest table requires a metatype. AISSentence::Decoding is a public enum class without any registration in its header, so I declare it with Q_DECLARE_METATYPE directly after the includes. That macro must stand at global scope and before the first use in addColumn, so it cannot go inside the anonymous namespace. An int column with casts would also work, but the rows would then show numbers where the names of the decodings explain themselves.

I keep the checksums as literals, as the reply tables here should show complete lines, and a literal does not depend on the framing code that the sentence class also provides. They follow from one another: the lines share the prefix up to the payload, so only the XOR of the payload characters differs. A payload of 0 gives 2D, 1 gives 2C, 2 gives 2F and 3 gives 2E, while -1 gives 01, which must keep its leading zero.

I leave out one case deliberately. A payload that is not a number reads as 0 in acceptShellNumber, and storeShellNumber probably inherits that, but its header comment does not say so, and I prefer to pin down only what is stated. The opening comment has to change as well, because Setting no longer holds just an int and there are more codecs to introduce. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the AISSentence base helpers through small codecs built on them: Setting is a ModelObject
- * that holds one int, ShellCodec builds shell read and write commands and parses replies, and
- * QueryCodec covers the default formatter and the query sentence. ShellCodec's using-declarations
+ * that holds one int and one text, ShellCodec builds shell read and write commands and parses
+ * replies, QueryCodec covers the default formatter and the query sentence, and NumberCodec and
+ * TextCodec store replies through the base's storing helpers. ShellCodec's using-declarations
  * make protected static helpers public for the tests. Expected sentences are compared exactly,
  * including the checksum and the CRLF at the end.
  */
@@ -11,13 +12,21 @@
 
 #include <QtTest>
 
+// Lets the data tables have a column of decodings.
+Q_DECLARE_METATYPE(AISSentence::Decoding)
+
 namespace {
 
 class Setting : public ModelObject {
 public:
-    // A reset sets the value back to 0.
-    void reset() override { number = 0; }
+    // A reset sets the number back to 0 and empties the text.
+    void reset() override
+    {
+        number = 0;
+        text.clear();
+    }
     int number = 0;
+    QString text;
 };
 
 // A minimal shell codec built only from the base's helpers, as the setting
@@ -53,6 +62,7 @@
 
     using AISSentence::behaviourCode;
     using AISSentence::cleanAisText;
+    using AISSentence::flagText;
     using AISSentence::isDeviceSentence;
     using AISSentence::strictFlag;
 };
@@ -72,6 +82,53 @@
     int parseReply(const NmeaSentence&) override { return ResultNotMine; }
 };
 
+// Common part of the codecs that leave accepting and decoding to the base. It
+// keeps the base's readSentence and counts how often a value was handed over.
+class ReadOnlyCodec : public AISSentence {
+public:
+    explicit ReadOnlyCodec(Setting* setting)
+        : AISSentence(setting)
+    {
+        setFormatter("TST");
+        setShellCommand("getx", ConfigurationDomain);
+    }
+    QString writeSentence() const override { return readOnlyWriteSentence(); }
+
+    int storeCalls = 0;
+};
+
+class NumberCodec : public ReadOnlyCodec {
+public:
+    NumberCodec(Setting* setting, Decoding decoding)
+        : ReadOnlyCodec(setting)
+        , m_decoding(decoding)
+    {
+    }
+    int parseReply(const NmeaSentence& sentence) override
+    {
+        return storeShellNumber(sentence, m_decoding, [this](int value) {
+            ++storeCalls;
+            object<Setting>()->number = value;
+        });
+    }
+
+private:
+    Decoding m_decoding;
+};
+
+class TextCodec : public ReadOnlyCodec {
+public:
+    using ReadOnlyCodec::ReadOnlyCodec;
+
+    int parseReply(const NmeaSentence& sentence) override
+    {
+        return storeShellText(sentence, [this](const QString& value) {
+            ++storeCalls;
+            object<Setting>()->text = value;
+        });
+    }
+};
+
 } // namespace
 
 class TestAISSentence : public QObject {
@@ -83,6 +140,15 @@
         Setting setting;
         QCOMPARE(QueryCodec(&setting).formatter(), QString("XXX"));
         QCOMPARE(QueryCodec(&setting, "SSD").readSentence(), QString("$UPAIQ,SSD*34\r\n"));
+    }
+
+    void readOnlySentences()
+    {
+        Setting setting;
+        TextCodec codec(&setting);
+        // The inherited readSentence gives the shell command, not the standard query.
+        QCOMPARE(codec.readSentence(), ShellCodec(&setting).readSentence());
+        QCOMPARE(codec.writeSentence(), QString("DUMMY"));
     }
 
     void ownSentence_data()
@@ -143,6 +209,72 @@
         ShellCodec codec(&setting);
         QCOMPARE(codec.parseReply(NmeaSentence(line)), result);
         QCOMPARE(setting.number, stored);
+    }
+
+    void storedNumber_data()
+    {
+        using Decoding = AISSentence::Decoding;
+        QTest::addColumn<AISSentence::Decoding>("decoding");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("flag 0") << Decoding::Flag << "$PKRX,255,getx,0,0*2D" << 0 << 0;
+        QTest::newRow("flag 3") << Decoding::Flag << "$PKRX,255,getx,0,3*2E" << 0 << 1;
+        QTest::newRow("flag -1") << Decoding::Flag << "$PKRX,255,getx,0,-1*01" << 0 << 1;
+        QTest::newRow("strict flag 0") << Decoding::StrictFlag << "$PKRX,255,getx,0,0*2D" << 0 << 0;
+        QTest::newRow("strict flag 1") << Decoding::StrictFlag << "$PKRX,255,getx,0,1*2C" << 0 << 1;
+        QTest::newRow("strict flag 2") << Decoding::StrictFlag << "$PKRX,255,getx,0,2*2F" << -1 << 99;
+        QTest::newRow("behaviour 2") << Decoding::Behaviour << "$PKRX,255,getx,0,2*2F" << 0 << 2;
+        QTest::newRow("behaviour 3") << Decoding::Behaviour << "$PKRX,255,getx,0,3*2E" << 0 << 0;
+        QTest::newRow("behaviour -1") << Decoding::Behaviour << "$PKRX,255,getx,0,-1*01" << 0 << 0;
+        QTest::newRow("number 17") << Decoding::Number << "$PKRX,255,getx,0,17*1B" << 0 << 17;
+        QTest::newRow("number -1") << Decoding::Number << "$PKRX,255,getx,0,-1*01" << 0 << -1;
+        // Number takes any value, so these are turned away as sentences.
+        QTest::newRow("write command") << Decoding::Number << "$PKRX,255,setx 5,0,17*1A" << -1 << 99;
+        QTest::newRow("refusal") << Decoding::Number << "$PKRX,255,getx*2D" << -1 << 99;
+        QTest::newRow("other sentence") << Decoding::Number << "$GPTXT,01,01,02,ANTSTATUS=OK*3B" << -1 << 99;
+        QTest::newRow("bad checksum") << Decoding::Number << "$PKRX,255,getx,0,17*1C" << -1 << 99;
+    }
+
+    void storedNumber()
+    {
+        QFETCH(AISSentence::Decoding, decoding);
+        QFETCH(QString, line);
+        QFETCH(int, result);
+        QFETCH(int, stored);
+        Setting setting;
+        setting.number = 99;
+        NumberCodec codec(&setting, decoding);
+        QCOMPARE(codec.parseReply(NmeaSentence(line)), result);
+        QCOMPARE(setting.number, stored);
+        QCOMPARE(codec.storeCalls, result == AISSentence::ResultStored ? 1 : 0);
+    }
+
+    void storedText_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("plain") << "$PKRX,255,getx,0,abc*7D" << 0 << "abc";
+        QTest::newRow("escaped comma") << "$PKRX,255,getx,0,A^2CB*31" << 0 << "A,B";
+        QTest::newRow("digits stay text") << "$PKRX,255,getx,0,007*2A" << 0 << "007";
+        QTest::newRow("write command") << "$PKRX,255,setx 5,0,17*1A" << -1 << "unset";
+        QTest::newRow("refusal") << "$PKRX,255,getx*2D" << -1 << "unset";
+        QTest::newRow("other sentence") << "$GPTXT,01,01,02,ANTSTATUS=OK*3B" << -1 << "unset";
+        QTest::newRow("bad checksum") << "$PKRX,255,getx,0,abc*7E" << -1 << "unset";
+    }
+
+    void storedText()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, result);
+        QFETCH(QString, stored);
+        Setting setting;
+        setting.text = "unset";
+        TextCodec codec(&setting);
+        QCOMPARE(codec.parseReply(NmeaSentence(line)), result);
+        QCOMPARE(setting.text, stored);
+        QCOMPARE(codec.storeCalls, result == AISSentence::ResultStored ? 1 : 0);
     }
 
     void deviceSentence_data()
@@ -216,6 +348,10 @@
         QCOMPARE(ShellCodec::strictFlag(value, stored), isStrictFlag);
         QCOMPARE(stored, isStrictFlag ? flag : true);
         QCOMPARE(ShellCodec::behaviourCode(value), behaviour);
+        // An accepted flag is written back as the digit it came from.
+        if (isStrictFlag) {
+            QCOMPARE(ShellCodec::flagText(stored), QString::number(value));
+        }
     }
 };
 
